When a tap on the hidden window presses a skin button, but is released at another point or after the target has changed, the window that got the key-down never gets its key-up. The release should reach that window with the same key, so no media key stays held.

BridgeWindowProc treats WM_LBUTTONDOWN and WM_LBUTTONUP as two independent lookups. Each compares its own lParam with the Point of every entry and posts to whatever b.Target is at that moment. The comparison has no tolerance, so a release one pixel away from the press matches nothing, and the key-down already posted has no key-up. The target can also change in between: the program calls RemoteBridgeSetTarget from its window procedure and from its native window code, so a key that opens a dialog probably moves the target before the release arrives. If the target has become null, the release is dropped altogether.

Take an entry with Point 0x006400D8, that is (216,100), and Key 0xB0. A press at (216,100) posts WM_KEYDOWN 0xB0 to window A. Today a release at (217,100) posts nothing, unless another entry has that point, and a release at (216,100) after the target has become window B posts WM_KEYUP 0xB0 to B. With the press remembered, both releases post WM_KEYUP 0xB0 to A.

I could add a tolerance to the point comparison, but that would blur neighbouring buttons and would not help with a changed target. Recording the key and its window at the press covers both cases, and the release then needs no lookup. It must be handled before the b.Target check, because the current target may be null by then. A release that lands on a different button now ends the pressed key instead of posting a key-up for the other one.

A release without a recorded press keeps the present lookup, so a sender that posts only WM_LBUTTONUP gets the same result as before. If the recorded window is gone, PostMessageW fails, which is harmless because handles are never reused. A second press before any release replaces the record, so the first key still gets no key-up in that case. Tests should pin down a release off the button, a release after the target changes to another window or to null, and an ordinary tap that still gives exactly one key-down and one key-up.

@@ -105,6 +105,9 @@
     uint32_t HandoverTime = 0;
     bool HandedOver = false;     // HandoverTime holds a hand-over's time
     WmpSkinButtons Buttons{};
+    // The key a tap holds down and the window that got its key-down; null while none is held.
+    uint32_t PressedKey = 0;
+    host::HWND PressedTarget = nullptr;
     // Holds one reference on each plug-in, given back in UnloadPlugins.
     std::vector<IWMPPluginUI*> Plugins;
 };
@@ -350,6 +353,13 @@
     }
     case host::WM_LBUTTONDOWN:
     case host::WM_LBUTTONUP:
+        // The release belongs to the key pressed before, wherever the tap ends and whatever the
+        // target is by now; otherwise that key would stay down for its window.
+        if (message == host::WM_LBUTTONUP && b.PressedTarget) {
+            host::PostMessageW(b.PressedTarget, host::WM_KEYUP, b.PressedKey, kKeyUpFlags);
+            b.PressedTarget = nullptr;
+            break;
+        }
         if (b.Target) {
             // Mouse messages pack x into the low and y into the high 16 bits, the layout of
             // WmpSkinButton::Point, so one comparison covers both. There is no tolerance: a tap
@@ -359,11 +369,14 @@
                 if (b.Buttons.Entries[i].Point != point)
                     continue;
                 // Down and up are posted separately, so a button held down is a key held down for
-                // the target.
-                if (message == host::WM_LBUTTONDOWN)
-                    host::PostMessageW(b.Target, host::WM_KEYDOWN, b.Buttons.Entries[i].Key, 0);
-                else
+                // the target. A release gets here only when no press is on record.
+                if (message == host::WM_LBUTTONDOWN) {
+                    b.PressedKey = b.Buttons.Entries[i].Key;
+                    b.PressedTarget = b.Target;
+                    host::PostMessageW(b.Target, host::WM_KEYDOWN, b.PressedKey, 0);
+                } else {
                     host::PostMessageW(b.Target, host::WM_KEYUP, b.Buttons.Entries[i].Key, kKeyUpFlags);
+                }
                 // Several skins may list the same point; stopping at the first avoids posting a
                 // key twice for one tap.
                 break;
